When files are added to the picture list, some can go missing without a word: the format filter turns away picked files, and the match names drop rows that then have to be added again. The heading above the list always reads the same, so the user cannot tell. It should show how many pictures are listed. After an add or a match it should also show how many individually picked files had the wrong format and how many rows found no match. Files filtered out of a folder need no count. The left-out figures should go when matching is switched or a new match range is asked for. An empty list with nothing left out keeps today's heading.

Two steps shrink what the user asked for, and neither says so. In file_Click every picked name goes to list_insert, which probably returns quietly when the format filter refuses it. Afterwards Arraylist runs over the whole list and drops rows that fit none of the match names. Text3_Click does the same pruning when a match range is picked, and its own comment says that dropped entries can't be brought back by picking another range.

All the user sees is a shorter list. Label3 gets the caption "图片列表" in the constructor, and neither file_Click nor Text3_Click touches it afterwards. If the filter turns away everything that was picked, the dialog looks as if the pick never happened. In a long list, a few missing pictures are easily noticed only after the import.

The heading is the right place to report this. The alternative in the code is Notice, which opens a timed message box. That suits a refused action, but here it would interrupt ordinary adds, and it would be gone by the time the user compares the numbers. A heading stays next to the list it describes and needs no answer.

I build the text in one helper, ListHeading, in the anonymous namespace. It takes the number of rows listed, the number of files of the wrong format and the number of rows without a match. With nothing listed and nothing left out it returns "图片列表", so a freshly opened dialog reads as it does now. Otherwise it adds the row count, and each left-out figure only when that figure is above zero. That test also keeps a negative figure out of the caption, should KeepMatching ever return more rows than it received, which I don't expect from its name.

EnableImport is the natural place for the plain count, because it already has to run after a change that can empty or fill List1. Its rule becomes slightly stricter: it now has to run after any change in the number of rows, because the heading shows the exact number and the button only needs to know whether there are any. Deleting a row probably goes through it already, so the count should follow there too, without the earlier left-out figures. Swapping rows still needs no call.

The left-out figures are known only where the loss happens, so file_Click and Text3_Click set the fuller caption themselves, right after EnableImport. I prefer that to new state in the form. The figures describe one step, and a stored pair of counters would need a member and rules for resetting it.

For the format count, file_Click notes the row count on entry. After the picked names have gone through list_insert, it compares the number offered with the growth of List1. A single pick offers one file. A multiple pick offers every part except the first, because the first part is the folder. Take three names picked together, of which the filter accepts one, into an empty list. Today List1 gets one row and the heading stays "图片列表". With the new lines, parts.size() is 4, so 3 are offered, the list grows by 1, and the heading reads "图片列表：1 个，格式不符 2 个".

For the match count I take List1.ListCount() just before Arraylist and subtract the count after it. If five rows are listed and the match names keep three, Text3_Click today leaves three rows under an unchanged heading. It will now show "图片列表：3 个，未匹配 2 个". Measuring around the call works whether or not names are loaded: without names Arraylist changes nothing, the difference is 0, and the figure stays out of the caption.

The folder branch reports no format count. Someone who picks particular files expects each of them to arrive, whereas a folder can hold all kinds of other files, and a large figure there would tell the user little. It would also depend on whether ListFolderTree already leaves out files that are not pictures, which still has to be checked. Match losses are counted for folders as well, because the pruning comes after both branches.

The figures must not outlive what they refer to. Check1_Click clears List3, so "未匹配 2 个" beside a match field that has just been switched would mislead. Calling EnableImport at the end of that handler brings the heading back to the plain count. Text3_Click makes the same call before it asks for the range. A cancelled pick, a refused selection of several areas or a failed read therefore leaves just the row count. In both places Command2.Enabled is recomputed from the same list, so the button's state does not depend on the extra call.

The label also needs room. The layout sizes a label exactly to the caption it has when Apply runs, so a longer caption set later would be cut off. Label3 therefore gets AutoSize, which resizes it as soon as its caption changes. It stands alone in its row, so it can grow to the right without meeting another control. Even with both figures in two digits, the text is narrower than the 4800-twip list at the 9 pt the controls use, so the window keeps its size.

Tests should pin down the caption in each state: "图片列表" on opening, a plain count after an add that loses nothing, and the format figure after a multiple pick with some names refused. A single refused pick into an empty list should read "图片列表：0 个，格式不符 1 个", because that is the case where the dialog seems dead today. Further tests should cover the match figure after both a range pick and a later add, its disappearance when Check1 is toggled or a new pick is cancelled, and a folder add that shows no format figure. Entries and MatchNames, which the import test already reads, should return exactly what they return now, since only the heading is new.

@@ -3,8 +3,9 @@
  * placement functions for a target range. A picture is held as one row across two parallel list
  * boxes, its name in List1 and its folder in List2, so code that adds, removes or moves a row does
  * it in both. Added files pass the format filter, then Arraylist prunes the list by the match
- * names in List3, and EnableImport updates the import button. Importing reads the rows back
- * through Entries and places them by match, singly or in sequence.
+ * names in List3, and EnableImport updates the import button and the count in the heading Label3.
+ * What the filter or the match names left out is told in that heading too. Importing reads the
+ * rows back through Entries and places them by match, singly or in sequence.
  */
 #include "addin/pictures/frm_picture_insert.h"
 
@@ -41,6 +42,19 @@
   return selection.IsNothing() ? std::string() : selection.Address();
 }
 
+// The heading over the picture list: the number of pictures listed, then what the last step left
+// out, as in "图片列表：3 个，格式不符 2 个，未匹配 1 个". wrongFormat counts picked files the format
+// filter turned away, unmatched the rows dropped by the match names. A figure that is not above 0
+// is not mentioned, and an empty list with nothing left out has the bare heading.
+std::string ListHeading(int listed, int wrongFormat = 0, int unmatched = 0) {
+  std::string heading = "图片列表";
+  if (listed <= 0 && wrongFormat <= 0 && unmatched <= 0) return heading;
+  heading += "：" + std::to_string(listed) + " 个";
+  if (wrongFormat > 0) heading += "，格式不符 " + std::to_string(wrongFormat) + " 个";
+  if (unmatched > 0) heading += "，未匹配 " + std::to_string(unmatched) + " 个";
+  return heading;
+}
+
 }  // namespace
 
 Frm_Picture_Insert::Frm_Picture_Insert() : Form("Frm_Picture_Insert") {
@@ -54,7 +68,8 @@
   Command4[1].Caption = "删除";
   Command5[0].Caption = "上移";
   Command5[1].Caption = "下移";
-  Label3.Caption = "图片列表";
+  Label3.AutoSize = true;  // the layout sizes it once, but its caption grows with the counts
+  Label3.Caption = ListHeading(0);
   List2.Visible = false;
   List3.Visible = false;
   Check1.Caption = "匹配导入";
@@ -133,9 +148,14 @@
   }
 }
 
-// The button doesn't follow the list by itself, so this has to run after a change that can empty
-// or fill List1. Swapping rows leaves the count alone and needs no call.
-void Frm_Picture_Insert::EnableImport() { Command2.Enabled = List1.ListCount() > 0; }
+// Neither the button nor the heading follows the list by itself, so this has to run after every
+// change in the number of rows of List1. Swapping rows leaves the count alone and needs no call.
+// The heading gets the plain count; a step that left something out sets its fuller text after this.
+void Frm_Picture_Insert::EnableImport() {
+  const int listed = List1.ListCount();
+  Command2.Enabled = listed > 0;
+  Label3.Caption = ListHeading(listed);
+}
 
 void Frm_Picture_Insert::Notice(const std::string& text, long milliseconds, int style) {
   TimedMsgBox(text, kAppTitle, style, milliseconds);
@@ -151,9 +171,16 @@
   List3.Clear();
   if (matching) Combo2.ListIndex = 0;
   Combo2.Enabled = !matching;
-}
-
+  // The match names are gone, so the heading no longer tells what they or the filter left out.
+  EnableImport();
+}
+
+// Adds the picked files or a folder's pictures, prunes the list and tells in the heading what did
+// not make it. Files of another format are counted only when they were picked one by one: in a
+// folder they are to be expected.
 void Frm_Picture_Insert::file_Click(int index) {
+  const int before = List1.ListCount();
+  int wrongFormat = 0;
   if (index == 0) {
     const std::string answer = ShowFileDialog(false, "选择文件", kFileFilter, "", "", "");
     if (answer.empty()) return;
@@ -169,6 +196,10 @@
       const std::string folder = pictures::WithTrailingSeparator(parts[0]);
       for (std::size_t i = 1; i < parts.size(); ++i) list_insert(parts[i], folder);
     }
+    // Each accepted file gave one row, so the picked files without a row are those turned away. The
+    // first of several parts is the folder and no file.
+    const int offered = parts.size() == 1 ? 1 : static_cast<int>(parts.size()) - 1;
+    wrongFormat = offered - (List1.ListCount() - before);
   } else {
     xl::FileDialog picker(xl::msoFileDialogFolderPicker);
     picker.Title = "选择";
@@ -177,8 +208,11 @@
   }
   // Runs over the whole list, not just the new rows, and changes nothing when no match names are
   // loaded.
+  const int gathered = List1.ListCount();
   Arraylist();
   EnableImport();
+  const int listed = List1.ListCount();
+  Label3.Caption = ListHeading(listed, wrongFormat, gathered - listed);
 }
 
 void Frm_Picture_Insert::RecursiveDir(const std::string& folder) {
@@ -254,6 +288,8 @@
 // Loads the match names from a single-area range and prunes the list with them. The field is
 // emptied before the question, so a cancelled pick leaves neither a range nor names behind.
 void Frm_Picture_Insert::Text3_Click() {
+  // Back to the plain count, so that a cancelled or refused pick shows no figures of an earlier one.
+  EnableImport();
   Text3.Text = "";
   try {
     const xl::Range range = tools::AskRange(*this, "选择单元格", "在Excel中选取", SelectionAddress());
@@ -274,9 +310,12 @@
           }
         if (List3.ListCount() > 0) {
           // Pruning rewrites the lists themselves. Picking another range later can't bring back
-          // entries dropped here; their files have to be added again.
+          // entries dropped here; their files have to be added again. The heading tells how many.
+          const int gathered = List1.ListCount();
           Arraylist();
           EnableImport();
+          const int listed = List1.ListCount();
+          Label3.Caption = ListHeading(listed, 0, gathered - listed);
         }
       }
     }
